Some dlwalk tests can pass, or blame the tool, when it is the test's own preparation that went wrong. An input file that could not be written goes unnoticed, and a missing file is refused just as a damaged one is, so a bad-file case can pass without its bad file. A tool process that could not be created reads as exit status 0. The unknown-microcode test looks only for triangles, although nothing of the list should be recorded. Broken preparation should fail as such, and that test should cover the other records too.

The weak point of these tests is that the tool's expected answer to bad input is very general. In the loop over the bad-file cases, a run passes when the status is 2, the output begins with "dlwalk: " and it holds exactly one newline. Nothing there says which file was refused or why. The first case after the one with no task is an image that does not exist, and it expects exactly the same answer, so an absent file satisfies any of the other cases as well.

That matters because write checks nothing. It opens an ofstream, streams the bytes and lets the destructor close the file. If the open fails, the insertion does nothing and the function returns normally. If the open succeeds but the disk is full, the bytes are probably still in the stream's buffer, the flush in the destructor fails, and a destructor has no way to report it.

Take short-task.bin, which should hold 63 bytes, one less than a task record. On a full disk the present code leaves a file of 0 bytes and continues. The tool then most likely refuses an empty task with status 2 and one line, so the case passes, although the boundary between 63 and 64 bytes was never tried. With the new write, closing the stream sets its failbit, good() is false, and the test fails with "cannot write 63 bytes to" followed by the path.

I close the stream explicitly for that reason. Testing the stream directly after the insertion is not enough, since a small file may not have left the buffer by then. The open gets its own assertion because empty.bin has no bytes at all: for that file the creation is the whole point, and a separate message tells the two failures apart. The old comment says the stream closes on return, so it has to change with the code.

The assertions in write are fatal, but a fatal assertion only returns from the function it stands in. For the three files that the fixture's constructor writes this is sufficient, because GoogleTest does not run a test body after a fatal failure during construction. I put a comment there, since this is easy to overlook. The four files written in the bad-file test itself need ASSERT_NO_FATAL_FAILURE around each call; otherwise the body would carry on and run the tool on input already known to be wrong.

There is a second way for a case to lose its file: the table may name a file that no line writes. A misspelt name in the short-task case would still give status 2 and one line. So after each run I check that every argument exists, with missing.bin as the single exception, which must not exist. This makes the missing-image case precise as well, because it now fails if such a file is ever present. The check needs the filesystem header, which I include directly.

I consider comparing the text of each error instead, which would separate the cases most sharply. But these tests establish only the prefix and the single line, and I do not want to fix wordings here that I would have to guess. Checking the inputs gives most of the benefit and relies on nothing new from the tool. Printing the output when the status is wrong is a small addition that makes such a failure readable.

The dlwalk helper has a similar hole at the process level. Its comment says that a tool killed by a signal gives -1, so that a crash cannot be taken for an error status. A fork that fails is not covered. ChildProcess then keeps -1 as its pid, waitpid for -1 returns -1 when there are no children, and ended() takes that equality for the end of the child. The stored wait status is still 0.

For such a run, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 with an empty output. In the unknown-microcode test the status check passes, and the failure appears only in the searches of the text, as if the tool had run successfully and printed nothing. With the new guard, a pid of -1 records a failure saying that no process could be started, and the helper returns -1. I put the guard in this helper and not in ChildProcess, because other tests use that class and its behaviour is not what this task is about. I also attach the output to the timeout check, so a walk that hangs shows how far it printed.

The last gap is in the unknown-microcode test, which searches only for "\nface ". The interpreter's contract is that nothing of the list runs without an identified microcode. A walk that opened the framebuffer pair, loaded the matrices and recorded the three vertices, but dropped the triangle, would satisfy the present check. I therefore search for pairs, projections, draw calls, vertices, faces and matrix addresses. I leave out the transform records, because the expected dump has a transform 0 beside the one the list sets, so those lines may well appear for an empty workload.

A search for something absent has its own trap: if the dump ever renames a record, the search finds nothing and keeps passing. So each search text must first be found in ExpectedDump, which the recognised runs are compared with. For "\nvertex " that lookup succeeds at vertex 0, and the same text must then be missing from the unknown run. The leading newline and the trailing space both stay, so "\nprojection " does not match a projectiontransform line.

The tool's behaviour is not touched, and the checks on its status and text all remain. What should be pinned down is that each bad-file case runs with the file it names, that a run which never started is reported as such, and that an unidentified microcode leaves none of these records. It remains to be confirmed that the unknown run prints no pair line, but this follows from the interpreter's contract, since only a command of the list would open one.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -156,22 +157,38 @@
         const auto task = taskRecord(0x80000000 | TextAddress, 0x80000000 | DataAddress, 0x80000000 | MainList);
         write("task.bin", std::string(task.begin(), task.end()));
         write("rows.txt", rowFileLines(microcode));
+        // A write that fails here is a fatal failure during construction, after which GoogleTest
+        // does not run the test's body.
     }
 
     std::string path(const std::string& name) const { return (folder.path() / name).string(); }
+    // Writes one input file; a file that cannot be written in full is a fatal failure. The tool
+    // refuses a missing file just as it refuses a bad one, so without this a case could pass
+    // although its bad file was never there.
     void write(const std::string& name, const std::string& bytes) const {
-        // Binary mode keeps the bytes as they are, and the stream closes on return, so the file is
-        // complete before the tool opens it.
+        // Binary mode keeps the bytes as they are.
         std::ofstream out(folder.path() / name, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path(name);
         out << bytes;
-    }
-    // Runs the tool; its exit status and everything it printed.
+        // Closing the stream here completes the file before the tool opens it, and shows an error
+        // that comes up only when the buffered bytes are written out.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path(name);
+    }
+    // Runs the tool; its exit status and everything it printed. The status is -1 for a run that
+    // never started or did not end by itself.
     std::pair<int, std::string> dlwalk(const std::vector<std::string>& args) {
         test_support::ChildProcess child = test_support::ChildProcess::exec(DLWALK_PROGRAM, args, {});
+        // After a failed fork there is no process to wait for, and the wait would give status 0,
+        // the status of a successful run.
+        if (child.pid() <= 0) {
+            ADD_FAILURE() << "cannot start a process for " << DLWALK_PROGRAM;
+            return {-1, std::string()};
+        }
         bool timedOut = false;
         // The limit keeps a walk that does not end from hanging the test run.
         const int status = child.wait_for_exit(std::chrono::seconds(120), &timedOut);
-        EXPECT_FALSE(timedOut);
+        EXPECT_FALSE(timedOut) << child.output();
         // A tool killed by a signal gives -1, so a crash cannot be taken for the exit status 2 of
         // a reported error.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, child.output()};
@@ -192,14 +209,14 @@
 
 TEST_F(DlwalkTest, BadFilesGiveOneLineAndStatus2) {
     // One byte short of the console's 64-byte task record.
-    write("short-task.bin", std::string(63, '\0'));
+    ASSERT_NO_FATAL_FAILURE(write("short-task.bin", std::string(63, '\0')));
     // The list starts at 0x4FFFC, inside the image, but a command is 8 bytes long and its second
     // word would lie past the end. A check of the start address alone would let it through.
     const auto outside = taskRecord(TextAddress, DataAddress, ImageBytes - 4);
-    write("outside-task.bin", std::string(outside.begin(), outside.end()));
-    write("empty.bin", "");
+    ASSERT_NO_FATAL_FAILURE(write("outside-task.bin", std::string(outside.begin(), outside.end())));
+    ASSERT_NO_FATAL_FAILURE(write("empty.bin", ""));
     // The third column has a word where a number belongs.
-    write("bad-rows.txt", "text 0x1390 zero 7 0 0 0 name\n");
+    ASSERT_NO_FATAL_FAILURE(write("bad-rows.txt", "text 0x1390 zero 7 0 0 0 name\n"));
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -214,7 +231,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto [status, output] = dlwalk(c.args);
-        EXPECT_EQ(status, 2);
+        // An absent file gives the same status and prefix as a bad one. Only the missing image may
+        // be absent; any other case would then pass without testing what its name says.
+        for (const std::string& file : c.args) {
+            ASSERT_EQ(std::filesystem::exists(file), file != path("missing.bin")) << file;
+        }
+        EXPECT_EQ(status, 2) << output;
         // Searching backwards from position 0 can match at the very start alone, so this asks for
         // output that begins with the prefix.
         EXPECT_EQ(output.rfind("dlwalk: ", 0), 0u) << output;
@@ -229,9 +251,18 @@
     EXPECT_EQ(status, 0);
     EXPECT_NE(output.find("Unable to find a matching GBI"), std::string::npos) << output;
     EXPECT_NE(output.find("microcode not identified\n"), std::string::npos) << output;
-    // The leading newline ties the match to the start of a line, as face records are dumped one to
-    // a line; finding none shows that no triangle was recorded.
-    EXPECT_EQ(output.find("\nface "), std::string::npos) << output;
+    // The records that the list's commands leave in the dump when the microcode is recognised. The
+    // leading newline ties a match to the start of a line, as records are dumped one to a line;
+    // finding none shows that no image, matrix, vertex or triangle command was carried out.
+    const std::string recognised = ExpectedDump;
+    for (const char* record :
+         {"\npair ", "\nprojection ", "\ndrawcall ", "\nvertex ", "\nface ", "\nmatrixaddress "}) {
+        SCOPED_TRACE(record);
+        // A text that the dump of a recognised run lacks as well would prove nothing by being
+        // absent here.
+        EXPECT_NE(recognised.find(record), std::string::npos);
+        EXPECT_EQ(output.find(record), std::string::npos) << output;
+    }
 }
 
 } // namespace
